A part raster holds 32 copies of its bitmap, each moved one column further right than the one before. The tests look closely only at copy 0. Of the others they check the first row of copy 31 of a rectangle, and otherwise only compare the same copies of two rasters built by the same code, which cannot reveal a wrong shift. A part fits or is stamped through whichever copy its column selects, so a bad one would misplace cells. Please check every copy of a rectangle, a part with a hole, a circle and an L-shape.

A part raster keeps its bitmap 32 times, and copy k is shifted right by k cells, so that the part can be tested against a sheet or written into it at any column with whole 32-bit word operations. That shift is a contract of the raster, and the tests here barely touch it. `SetIn`, the helper that counts the set cells inside a box, always reads `Planes[0]` for a part, so no test that uses it can ask about another plane.

The rectangle test looks at one shifted plane: it takes row 0 of `PlanePicture(part, 31)` and expects 107 set cells from column 31. The other rows of plane 31 go unchecked there, and so do planes 1 to 30. The drawing test compares two rasters with a step of 7, so it visits planes 0, 7, 14, 21 and 28. Both rasters come from the same shifting code, so if that code moved plane 7 by six columns, both pictures would be wrong in the same way and the comparison would still pass.

What I want is a check of the shift itself, with plane 0 as the reference. Plane 0 is the right reference because the tests already pin it with numbers worked out from the geometry: 6099 cells for the rectangle and a 33 by 13 hole for the commit raster. If every other plane is plane 0 moved by its own index, those numbers carry over to all 32 planes.

`SetIn` therefore gets a trailing plane number that defaults to 0. I leave its `bool plane` parameter alone. Turning that flag into an index looks tidy, but the existing calls pass `true`, which would silently convert to plane 1 and change what they measure. With a defaulted last argument, every present call keeps its meaning, and a sheet raster still reads `Bitmap`.

On top of that I want one helper, `ExpectShiftedPlanes`, which several shapes can share. For each k from 1 to 31 it compares cell (x, y) of plane 0 with cell (x + k, y) of plane k and counts the differences. This leaves the first k columns of plane k without a partner. The helper closes that gap by also comparing the total number of set cells in the two planes: when all the paired cells agree, any stray cell in the left margin makes the total too large.

The helper is only meaningful when the part still fits after the largest shift. It first asserts that `part.BX - part.XMax` is at least `kPlaneCount`, which leaves 31 free columns to the right of the last occupied one. The rectangle test already asks for slightly more than that. It also expects plane 0 to hold at least one cell, since otherwise two empty planes would count as a correct shift. The failure messages name the plane, because a bare count of differing cells would not say which k is wrong.

The rectangle test can also pin the counting routine. `CountPlaneCells` counts columns k to `XMax + k` of plane k, and for a solid rectangle every cell in that window belongs to the part. For each k the set count must therefore be 6099, and both the clear count and the return value must be 0. The call makes plane k current, but the only later statement on that raster asks for `BitplaneBytes`, so the loop does not disturb it.

The part with a hole is the most useful shape, because its hole crosses a word boundary. In plane 0 the free cells are columns 37 to 69 and rows 22 to 34, and in plane 31 they must be columns 68 to 100 of the same rows. Suppose the hole alone sat one column too far right in plane 5, at columns 43 to 75. The present checks in that test read plane 0 and still pass. With the new ones, the box from column 42 to 74 holds 13 set cells where 0 is expected, and the shift comparison finds 26 differing cells, 13 on each side of the hole.

The box that is one cell wider must hold 35 * 15 - 33 * 13, that is 96 set cells, in every plane. By itself this count would miss the one-column slip above, since the shifted hole still lies inside the wider box, but it does catch a hole that has grown. I keep both counts because they state the expected place in plain numbers, while the helper covers the rest of the plane. The solid search raster of the same part goes through the helper too.

The circle adds rows whose ends fall at many different columns, and the L-shape adds an outline that is not symmetric, so one call each is enough. In the drawing test I also let the comparison of the two rasters visit every plane instead of every seventh, which keeps the five planes it has now and adds the other 27. The extra cost is a few hundred thousand single-cell reads for the largest shape, which is small for a test. All of these expectations follow from the documented layout of the planes, so the raster code itself should need no change.

@@ -51,18 +51,38 @@
   return set;
 }
 
-// Cells of plane 0 (part) or of the bitmap (sheet) inside [x0, x1] x [y0, y1] that are set.
+// Cells of plane k (part) or of the bitmap (sheet) inside [x0, x1] x [y0, y1] that are set.
 std::int64_t SetIn(const NewNest& raster, bool plane, std::int32_t x0, std::int32_t y0,
-                   std::int32_t x1, std::int32_t y1) {
+                   std::int32_t x1, std::int32_t y1, std::int32_t k = 0) {
   std::int64_t n = 0;
   for (std::int32_t y = y0; y <= y1; ++y) {
     for (std::int32_t x = x0; x <= x1; ++x) {
+      const std::size_t at = raster.WordIndex(x, y);
       const std::uint32_t word =
-          plane ? raster.Planes[0][raster.WordIndex(x, y)] : raster.Bitmap[raster.WordIndex(x, y)];
+          plane ? raster.Planes[static_cast<std::size_t>(k)][at] : raster.Bitmap[at];
       if (word & NewNest::CellMask(x)) ++n;
     }
   }
   return n;
+}
+
+// Every plane k of a part raster is plane 0 moved k columns right, with no other cell set.
+void ExpectShiftedPlanes(const NewNest& part) {
+  ASSERT_GE(part.BX - part.XMax, kPlaneCount);  // the last column still fits in plane 31
+  const std::int64_t cells = SetIn(part, true, 0, 0, part.BX - 1, part.BY - 1);
+  EXPECT_GT(cells, 0);
+  for (std::int32_t k = 1; k < kPlaneCount; ++k) {
+    std::int64_t differ = 0;
+    for (std::int32_t y = 0; y < part.BY; ++y) {
+      for (std::int32_t x = 0; x + k < part.BX; ++x) {
+        const std::int64_t unmoved = SetIn(part, true, x, y, x, y);
+        if (SetIn(part, true, x + k, y, x + k, y, k) != unmoved) ++differ;
+      }
+    }
+    EXPECT_EQ(differ, 0) << "plane " << k;
+    // The first k columns have no partner in plane 0: a cell set there shows in the total.
+    EXPECT_EQ(SetIn(part, true, 0, 0, part.BX - 1, part.BY - 1, k), cells) << "plane " << k;
+  }
 }
 
 // A bare cell map of bx x by cells at one cell per unit, for the drawing routines.
@@ -112,6 +132,15 @@
   EXPECT_EQ(SetIn(part, true, 0, 0, part.BX - 1, part.BY - 1), 6099);
   EXPECT_GE(part.BX - part.XMax - 1, 32);  // plane 31 still holds the whole part
   EXPECT_EQ(PlanePicture(part, 31)[0].substr(31, 107), std::string(107, '#'));
+  ExpectShiftedPlanes(part);
+  // The counted columns move with the plane, so the rectangle fills them in every one.
+  for (std::int32_t k = 0; k < kPlaneCount; ++k) {
+    std::int32_t set = 0;
+    std::int32_t clear = 0;
+    EXPECT_EQ(part.CountPlaneCells(set, clear, k), 0) << "plane " << k;
+    EXPECT_EQ(set, 6099) << "plane " << k;
+    EXPECT_EQ(clear, 0) << "plane " << k;
+  }
   EXPECT_EQ(part.BitplaneBytes(), 32u * 5u * 58u * 4u);
 
   NewNest commit = RasterOf(run, {fixtures::Rectangle(0, 0, 100, 50)}, kPartRasterKind, 1);
@@ -172,6 +201,14 @@
   EXPECT_EQ(SetIn(commit, true, 37, 22, 69, 34), 0);
   EXPECT_EQ(SetIn(commit, true, 36, 21, 70, 35), 35 * 15 - 33 * 13);
   EXPECT_EQ(PlaneZeroCells(commit), 6099 - 12 - 33 * 13);
+  // In plane k the hole lies k columns further right, across the word boundaries too.
+  ExpectShiftedPlanes(search);
+  ExpectShiftedPlanes(commit);
+  for (std::int32_t k = 1; k < kPlaneCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    EXPECT_EQ(SetIn(commit, true, 37 + k, 22, 69 + k, 34, k), 0);
+    EXPECT_EQ(SetIn(commit, true, 36 + k, 21, 70 + k, 35, k), 35 * 15 - 33 * 13);
+  }
   EXPECT_EQ(commit.Solid, 0);
 
   // Cut last, the hole is taken for the outline and filled as material.
@@ -336,6 +373,7 @@
   EXPECT_EQ(part.IsAxisRectangle, 0);
   // A circle standing for several copies counts its own cells.
   EXPECT_EQ(part.Area, PlaneZeroCells(part));
+  ExpectShiftedPlanes(part);
   const double c = 23.0;  // centre cell after the 3-cell margin
   for (std::int32_t y = 0; y < part.BY; ++y) {
     for (std::int32_t x = 0; x < part.BX; ++x) {
@@ -691,7 +729,8 @@
   NewNest a;
   ASSERT_TRUE(a.Rasterise(run.Params.Spacing, drawing, kPartRasterKind, 1, 1));
   const NewNest b = RasterOf(run, {fixtures::LShape(5, 7, 60, 40, 15)}, kPartRasterKind, 1);
-  for (int k = 0; k < kPlaneCount; k += 7) EXPECT_EQ(PlanePicture(a, k), PlanePicture(b, k));
+  for (int k = 0; k < kPlaneCount; ++k) EXPECT_EQ(PlanePicture(a, k), PlanePicture(b, k));
+  ExpectShiftedPlanes(a);
   // The L's notch, top right after the flip, stays free beyond the growth.
   EXPECT_EQ(SetIn(a, true, 3 + 15 + 3 + 1, 0, 3 + 60 + 3, 3 + 25 - 3 - 1), 0);
 }
